The argument tests never give the profile a game or query port of its own, so they would still pass if a requested port reached the server's command line in place of the allotted one. Pin that the allotted ports are used whichever ports the profile asks for.

A ServerSpawnRequest carries ports in two places. Its ports member holds the pair allotted for this start, while the profile has optional game_port and query_port members that say only what was asked for. The request() helper sets r.ports.game to 42069 and r.ports.query to 42070 and leaves the profile's two optionals empty. The expected vectors therefore check the allotted numbers, but nothing competes with them.

That leaves a plausible mistake undetected. Suppose dedicated_server_arguments preferred the profile's port and fell back to the allotted one. With the present request, game_port is empty, the fallback gives 42069 and every comparison holds. With game_port set to 5000, the same mistake would put 5000 after --port, and the server would listen on a port that the launcher did not allot to it. The function probably reads request.ports already, as the declaration of that member intends, so I expect the new checks to hold without any change to the program.

I could set the two optionals inside request(), which would cover the point in every case. A failure would then show up under names such as plain or no_steam, which say nothing about ports. A further field in ArgCase would serve a single concern and burden all the other cases. A separate test names the rule it protects, and a short comment in request() explains why the shared values leave the profile's ports unset.

The two ports are independent optionals, so the test covers three states: only the game port asked for, both asked for, and only the query port asked for. The expected vector is the same each time, with 42069 and 42070 in it. The values 5000 and 5001 differ from each other and from the allotted pair, so a failure shows which port leaked. The test sets a2s_enabled and public_player_names itself, so the expected tail does not depend on the defaults of ServerSettings. Comparing whole vectors also catches an extra argument caused by a requested port.

@@ -30,6 +30,8 @@
     r.admin_token = "secret-token";
     r.discovery_dir = "/data/Quillhaven/servers";
     r.profile.max_players = 16;
+    // The allotted ports. The profile's own game_port and query_port stay unset here;
+    // ServerArgumentPorts gives them other values.
     r.ports.game = 42069;
     r.ports.query = 42070;
     return r;
@@ -85,5 +87,23 @@
                 with({"--server-description", "   ", "--no-a2s", "--public-player-names"})}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The profile's ports are only what it asks for; the server is told the allotted ones. 5000 and
+// 5001 differ from both allotted ports, so a failure shows which of them slipped through.
+TEST(ServerArgumentPorts, AreTheAllottedOnesWhateverTheProfileAsksFor) {
+    auto r = request();
+    r.profile.settings.a2s_enabled = true;
+    r.profile.settings.public_player_names = false;
+    const auto want = with({"--a2s", "--no-public-player-names"});
+
+    r.profile.game_port = 5000;
+    EXPECT_EQ(dedicated_server_arguments(r, "ID"), want) << "only the game port is asked for";
+
+    r.profile.query_port = 5001;
+    EXPECT_EQ(dedicated_server_arguments(r, "ID"), want) << "both ports are asked for";
+
+    r.profile.game_port.reset();
+    EXPECT_EQ(dedicated_server_arguments(r, "ID"), want) << "only the query port is asked for";
+}
+
 }  // namespace
 }  // namespace qh
